A challenge that pays coins refreshes the coin bar at once, but one that pays gems leaves the gem bar on screen with the old total. Gem rewards from challenges should show their new total immediately too, so players see that they were paid.

In challenge, a kind that sharedBalance recognises is credited through balance->set(amount), and only then does the code think about the screen. The condition there is kind == RewardType::Coins, so ShowCoins is the only refresh that ever happens. Gems take the same path, because sharedBalance returns &kGems for them, and the amount is stored correctly. However, nothing in this function tells the UI about it, so the gem bar probably keeps its old number until some other code refreshes it.

UI already has ShowGems, the counterpart of ShowCoins, which bumps the gem bars and writes the stored balance into their texts. I could add a second nested if beside the one for coins, but that would repeat the UI::instance check. Instead I put the choice into a small helper, showNewTotal, next to sharedBalance: it fetches the UI once, returns if there is none, and switches on the kind. Putting the refresh into sharedBalance itself would be wrong, because that function only looks up a balance and runs before the credit is made.

Suppose 20 gems are stored, the bar shows 20, and challenge(5, RewardType::Gems) is called. Today the store holds 25, the function returns true and the bar still says 20. With the helper the store holds 25, the result is still true, and ShowGems writes 25 to the bar. For challenge(3, RewardType::Coins) on a balance of 10, both versions store 13 and call ShowCoins once.

The order matters: the refresh has to follow the credit, since the bars read the stored balance. Without a UI the reward must still be credited and the function must still return true. CupCake and Candies reach the helper as well and fall into its default, as UI offers no matching refresh for them. A test should pin down that the gem text shows the new total after a Gems credit, that a Coins credit still refreshes the coin text, and that a Gems credit succeeds when UI::instance is empty.

@@ -88,6 +88,23 @@
   }
 }
 
+// Refreshes the bar that shows the balance of `kind`. Only coins and gems have one; for the other
+// kinds, or without a UI, nothing happens.
+void showNewTotal(RewardType kind) {
+  UI* screen = UI::instance.get();
+  if (!screen) return;
+  switch (kind) {
+    case RewardType::Coins:
+      screen->ShowCoins();
+      break;
+    case RewardType::Gems:
+      screen->ShowGems();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::string_view rewardTypeName(RewardType kind) {
@@ -144,10 +161,8 @@
 bool challenge(int amount, RewardType kind) {
   if (const AddingInt* balance = sharedBalance(kind)) {
     balance->set(amount);
-    // Comes after the credit, so the counter is refreshed with the new total. Other kinds don't
-    // refresh it, and without a UI the coins are still credited.
-    if (kind == RewardType::Coins)
-      if (UI* screen = UI::instance.get()) screen->ShowCoins();
+    // Comes after the credit, because the bars read the stored balance.
+    showNewTotal(kind);
     return true;
   }
   switch (kind) {
